The layout name tests check each function by itself, and no test takes a name that nextLayoutFileName chooses and hands it to isLayoutFileName or layoutFilePath. Coverage of the kinds is also uneven: a lower-case kind is requested only for L, and no R file on disk is looked up. When two spellings of a name exist, only one is requested. Please cover L, E and R in both letter cases, reject the other letters, and follow saved designs from chosen name to found file, past number nine and after a deletion. Existing checks must stay.

The three functions form a chain. A new design asks nextLayoutFileName for a name, the name goes into a table, and layoutFilePath later turns the stored name back into a file, provided it has the form that isLayoutFileName accepts. The tests look at the links one at a time with hand-written names. If the chooser ever produced a name that the lookup refused, a design could be saved and then treated as missing, and the present tests would not connect the two.

The numbers that the present checks expect from the chooser are also small. In the test for the next free name, the expected results are BIN00003.L, BIN00002.E and BIN00002.R. Suppose the chooser put four fixed zeros in front of the number. It would still give BIN00003.L for three, so those expectations would hold, but for ten it would give BIN000010.L, which has six digits. I want the numbers to reach two digits so that this mistake becomes visible.

The lookup test has a similar blind spot. Both BIN00003.E and Bin00003.e are on disk, but the test requests only Bin00003.e. An implementation that ignores the exact spelling and returns whichever match it meets first could pass by luck of the listing order. If I request both spellings in the same folder, one fixed pick can no longer satisfy both checks: BIN00003.E has to give the path ending in /BIN00003.E, and Bin00003.e the path ending in /Bin00003.e. The comment above the test then has to say that either spelling comes back exactly.

In the same test I put Bin00004.r on disk and request BIN00004.R, which should return the path with the spelling on disk. The R name used there so far, BIN00009.R, has no file, so it exercises only the fallback. I also request bin00009.r, which has no file either. The header promises the name as given in that case, so the result must keep the lower-case letters and not be normalised to upper case.

For the kind letters I prefer a loop over the alphabet to a longer list of samples. The rule is small and closed: L, E and R are kinds and the other letters are not. Two functions judge it, isLayoutFileName through the extension and nextLayoutFileName through its argument, so one loop can hold both to the same answer. With K, the name BIN00001.K must be refused and the chooser must return an empty string. With E, BIN00001.E must be accepted, and the chooser must return exactly that name, because the folder is empty. The lower-case letter gets the same expectation, and the chosen name is still in upper case.

An empty folder alone would leave one case thin for the lower-case kinds, because number 1 is always free there. I therefore also request e and r in the populated folder, next to the existing upper-case requests. Both must give number 2, exactly as E and R do. A chooser that compared the raw lower-case letter with upper-case names on disk might overlook the taken number 1, and these two checks would catch that.

The main addition is a test that behaves like a user saving designs. It goes through the numbers 1 to 12 and, for each number, through L, E and R. It takes the chosen name, compares it with the expected one, checks that it is accepted, resolves it and writes the file at the resolved path. It then looks the file up again by the lower-case name with two trailing blanks, which is close to how a padded table field may present it. For number 10 and kind L, the chosen name must be BIN00010.L, and the request bin00010.l with its blanks must lead back to that file.

The comparison of the chosen name is an ASSERT_EQ, because after a wrong name the later steps would write to an unexpected place and produce confusing follow-up failures. The other checks in the loop can stay as expectations. Twelve numbers are enough to cross the step from one digit to two with a few to spare, and they mean only 36 small files. Filling all 99999 numbers would test the exhausted case promised by the header, but that many files is too much for a unit test, so I leave that case out.

After the loop I delete BIN00007.E and ask again. E must get BIN00007.E, since that is now the first gap, while L must get BIN00013.L, because its own seventh file is still there. This pins down that the choice depends on the current contents of the folder and that the kinds are numbered separately.

Expected names come from a small helper, nameOf, which builds them from a number and a letter without calling the code under test, so the expectations remain independent. The introductory comment also needs attention, because it says that the last two tests write real files, and that count no longer fits. I word it by the use of TestDir instead. Nothing outside the tests changes, and the new expectations rest on the contracts in the header and on the behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for layout file names: which strings count as one, how a name is found in a
- * folder whatever its letter case, and how the next free name of a kind is chosen. The last two
- * tests write real files into a TestDir folder, so their results come from what is on disk. A name
- * found in the folder is returned as it is spelled there. A name with a path part is refused.
+ * folder whatever its letter case, and how the next free name of a kind is chosen. Tests that make
+ * a TestDir get their results from what is on disk, and the last one takes each chosen name
+ * through all three functions. A name found in the folder is returned as it is spelled there. A
+ * name with a path part is refused.
  */
 #include "data/layout_names.h"
 
@@ -17,6 +18,11 @@
 
 using xbase::testing::TestDir;
 using xbase::testing::writeFile;
+
+// The name with this number and kind letter, built without the code under test.
+QString nameOf(int number, char kind) {
+  return QString("BIN%1.%2").arg(number, 5, 10, QChar('0')).arg(QChar(kind));
+}
 
 // A name is accepted when it is "BIN", five ASCII digits, a dot and one of L, E or R, in any case.
 // Trailing spaces may follow it. Leading blanks, a trailing tab, four or six digits, another kind
@@ -50,7 +56,23 @@
   for (const Case& c : cases) EXPECT_EQ(isLayoutFileName(c.name), c.ok) << c.name.toStdString();
 }
 
-// Both "BIN00003.E" and "Bin00003.e" exist here, and asking for "Bin00003.e" returns that exact
+// Runs the alphabet past both functions that judge a kind, so they have to agree on each letter.
+// The folder stays empty, so number 1 is free for every real kind.
+TEST(LayoutNames, OnlyLEAndRAreKindsInEitherCase) {
+  TestDir dir;
+  QString folder = QString::fromStdString(dir.path());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    bool ok = letter == 'L' || letter == 'E' || letter == 'R';
+    QString name = nameOf(1, letter);
+    QString chosen = ok ? name : QString();
+    EXPECT_EQ(isLayoutFileName(name), ok) << letter;
+    EXPECT_EQ(isLayoutFileName(name.toLower()), ok) << letter;
+    EXPECT_EQ(nextLayoutFileName(folder, letter), chosen) << letter;
+    EXPECT_EQ(nextLayoutFileName(folder, QChar(letter).toLower()), chosen) << letter;
+  }
+}
+
+// Both "BIN00003.E" and "Bin00003.e" exist here, and asking for either one returns that exact
 // spelling. When nothing matches, as with BIN00009.R, the asked name is simply joined to the
 // folder. A path part or an extra suffix gives an empty string.
 TEST(LayoutNames, PathFindsTheFileWhateverItsCase) {
@@ -59,9 +81,13 @@
   writeFile(dir.file("bin00002.l"), "x");
   writeFile(dir.file("BIN00003.E"), "x");
   writeFile(dir.file("Bin00003.e"), "x");
+  writeFile(dir.file("Bin00004.r"), "x");
   EXPECT_EQ(layoutFilePath(folder, "BIN00002.L"), folder + "/bin00002.l");
   EXPECT_EQ(layoutFilePath(folder, "BIN00002.L   "), folder + "/bin00002.l");
+  EXPECT_EQ(layoutFilePath(folder, "BIN00003.E"), folder + "/BIN00003.E");
   EXPECT_EQ(layoutFilePath(folder, "Bin00003.e"), folder + "/Bin00003.e");
+  EXPECT_EQ(layoutFilePath(folder, "BIN00004.R"), folder + "/Bin00004.r");
+  EXPECT_EQ(layoutFilePath(folder, "bin00009.r"), folder + "/bin00009.r");
   EXPECT_EQ(layoutFilePath(folder, "BIN00009.R"), folder + "/BIN00009.R");
   EXPECT_EQ(layoutFilePath(folder, "../bin00002.l"), "");
   EXPECT_EQ(layoutFilePath(folder, "bin00002.l.bak"), "");
@@ -81,12 +107,37 @@
   EXPECT_EQ(nextLayoutFileName(folder, 'L'), "BIN00003.L");
   EXPECT_EQ(nextLayoutFileName(folder, 'l'), "BIN00003.L");
   EXPECT_EQ(nextLayoutFileName(folder, 'E'), "BIN00002.E");
+  EXPECT_EQ(nextLayoutFileName(folder, 'e'), "BIN00002.E");
   EXPECT_EQ(nextLayoutFileName(folder, 'R'), "BIN00002.R");
+  EXPECT_EQ(nextLayoutFileName(folder, 'r'), "BIN00002.R");
   // An unknown kind gives an empty string. A folder that does not exist counts as empty, so it
   // starts at 1.
   EXPECT_EQ(nextLayoutFileName(folder, 'X'), "");
   EXPECT_EQ(nextLayoutFileName(folder + "/missing", 'L'), "BIN00001.L");
 }
 
+// Saves twelve designs of each kind, each under the name chosen for it, so the numbers pass from
+// one digit to two.
+TEST(LayoutNames, AChosenNameIsAcceptedFoundAndThenTaken) {
+  TestDir dir;
+  QString folder = QString::fromStdString(dir.path());
+  for (int number = 1; number <= 12; ++number) {
+    for (char kind : {'L', 'E', 'R'}) {
+      QString name = nextLayoutFileName(folder, kind);
+      ASSERT_EQ(name, nameOf(number, kind));
+      EXPECT_TRUE(isLayoutFileName(name)) << name.toStdString();
+      QString path = layoutFilePath(folder, name);
+      EXPECT_EQ(path, folder + "/" + name);
+      writeFile(path.toStdString(), "x");
+      // Once saved, it is found by another spelling, padded as in the table.
+      EXPECT_EQ(layoutFilePath(folder, name.toLower() + "  "), path);
+    }
+  }
+  // Deleting a design frees its number for its own kind, not for the others.
+  ASSERT_TRUE(QDir(folder).remove("BIN00007.E"));
+  EXPECT_EQ(nextLayoutFileName(folder, 'E'), "BIN00007.E");
+  EXPECT_EQ(nextLayoutFileName(folder, 'L'), "BIN00013.L");
+}
+
 }  // namespace
 }  // namespace data
